Several drawing tests pass even when the thing they are about is broken. The text shadow is only drawn on black, where it cannot be seen. The mouse test only asks about a point inside the button. The number bar is only read when it is half full, and the type-ahead highlight is only read inside the typed letters. Please make these tests notice a missing shadow, a hit test that accepts points beside or below the box, a bar fill that ignores the value, and a highlight that colours the whole entry. The existing checks stay.

Four checks in these tests confirm the expected result but cannot tell it from an obvious failure. The shadow check is the clearest case. Its own comment says that the shadow is half transparent black and stays black on a black background. The pixel at 5 * 24 + 1 is therefore (0, 0, 0) with the shadow and also without it, so a text call that lost its shadow would pass unnoticed.

The shadow needs a light background. After begin() I clear the frame again to white, then draw red "AB" right-aligned at 5 units with ui_begin_fullscreen(5.0f), which gives 48 pixels a unit in a 240-pixel window. The text then ends at x = 240 and its line runs from y = 96 to 144, so I read along y = 120. I choose red because its red channel is 255, the same as white. A text pixel that spilled over the edge could therefore not be mistaken for shadow in that channel.

I do not know the exact shadow offset from these lines, so I do not want to pin one particular pixel. Instead I take the darkest red value over the 24 pixels right of the text. Half transparent black over white gives about 128, while a missing shadow leaves 255 and an opaque one gives 0. This relies on the shadow reaching to the right, which the existing comment beside the 5 * 24 + 1 check implies. The larger scale also makes a small offset easier to catch. Two further pixels show that the text lies over its shadow and that the white returns 48 pixels past the text.

The button check has the same one-sided form. With the mouse at (50, 24), inside a box from 16 to 96 across and 16 to 32 down, ui_mouse_in_rect has to be true, and a function that always returned 1 would satisfy that. I add (120, 24), which is right of the box, and (50, 40), which is below it, and expect false for both. Each point leaves the box along one axis only, so a comparison missing on either of those two sides shows up. I stay away from the exact edges, because nothing here says whether 96 or 32 itself counts as inside.

For the number, the existing pixels describe a half-full bar: the fill reaches about x = 121, and the rest has the frame's colour. A fill that always stopped halfway would pass. The new test stacks the values 10, 90 and 170 in a range of 10 to 170, two units apart, so at 16 pixels a unit their lines are centred at y = 24, 56 and 88. At x = 108 the middle bar must be brighter than the lowest one, and at x = 150 the highest must be brighter than the middle one. With a fill stuck at half, the lowest and middle bars would look alike at 108, and the first of those comparisons would fail.

The columns matter because the value is probably written over the bar, and glyphs in the test font are solid blocks 8 pixels wide at this scale. Both 108 and 150 lie clear of a two-digit value starting at 82, and 150 is also clear of "170". I therefore compare the highest bar only at 150. I also expect the lowest bar to have the same colour at 108 and 150, which says that it has no fill at all.

The type-ahead check reads x = 94, inside the "a" of "Hard", and finds (191, 0, 0). An entry drawn entirely in red gives the same pixel. The "H" is centred at x = 86 and the "d" at x = 110, so I require both to differ from that red. I do not pin their exact colour, because the point here is only where the highlight starts and stops.

I considered folding the shadow and number cases into the tests that already exist, but the first needs a different background and scale, and the second needs three widgets on one page. Separate tests keep the old checks untouched, with a short comment pointing from each to the next. The mouse and highlight cases need no new drawing, so they sit beside the checks they complete.

@@ -30,8 +30,29 @@
     EXPECT_EQ(pixel(5 * 24 - 3, 2 * 24 + 12), (Rgb{255, 255, 255}));
     EXPECT_EQ(pixel(5 * 24 - 27, 2 * 24 + 12), (Rgb{0, 0, 0}));
     // The shadow, half transparent black, shows only where the text does not: on black it
-    // stays black, so only the text's own pixels are lit.
+    // stays black, so only the text's own pixels are lit. The next test looks for the shadow.
     EXPECT_EQ(pixel(5 * 24 + 1, 2 * 24 + 12), (Rgb{0, 0, 0}));
+}
+
+TEST_F(GlScreen, ShadowDarkensALightBackground) {
+    open(320, 240);
+    begin();
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ui_begin_fullscreen(5.0f); // 48 pixels a unit
+    glTranslatef(5.0f, -2.0f, 0.0f);
+    draw_text_right_shadow(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, "AB"); // ends at x = 5 units
+    ui_end();
+    const int32_t y = 2 * 48 + 24;
+    EXPECT_EQ(pixel(5 * 48 - 6, y), (Rgb{255, 0, 0})); // the text lies over its shadow
+    // Right of the text only the shadow can darken the white, to about half.
+    int darkest = 255;
+    for (int32_t x = 5 * 48; x < 5 * 48 + 24; x++) {
+        int red = pixel(x, y)[0];
+        if (red < darkest) darkest = red;
+    }
+    EXPECT_NEAR(darkest, 128, 2);
+    EXPECT_EQ(pixel(6 * 48, y), (Rgb{255, 255, 255})); // past the shadow
 }
 
 TEST_F(GlScreen, BlankTextDrawsNothing) {
@@ -68,6 +89,11 @@
     mouse_x = 50;
     mouse_y = 24;
     EXPECT_TRUE(ui_mouse_in_rect(&button.rect));
+    mouse_x = 120; // right of the box
+    EXPECT_FALSE(ui_mouse_in_rect(&button.rect));
+    mouse_x = 50;
+    mouse_y = 40; // below the box
+    EXPECT_FALSE(ui_mouse_in_rect(&button.rect));
 }
 
 TEST_F(GlScreen, ALongLabelWidensItsBox) {
@@ -96,9 +122,29 @@
     // The bar runs from 5.125 units to 10: pixels 82 to 160.
     EXPECT_EQ(number.bar_start, 82);
     EXPECT_EQ(number.bar_end, 160);
-    // Half full: the fill reaches (82 + 160) / 2 or so, the rest is the frame's colour.
+    // Half full: the fill reaches (82 + 160) / 2 or so, the rest is the frame's colour. The next
+    // test draws both ends of the range.
     EXPECT_GT(pixel(100, 24)[0], pixel(150, 24)[0]);
     EXPECT_GT(pixel(150, 24)[0], 0);
+}
+
+TEST_F(GlScreen, NumberFillFollowsItsValue) {
+    open(320, 240);
+    begin();
+    float origin[2], scale[2];
+    ui_begin_page(15.0f, 0.0f, 0.0f, origin, scale);
+    UiNumber numbers[] = {{"Low", 10, 1, 10, 170, {}, 0, 0},
+                          {"Mid", 90, 1, 10, 170, {}, 0, 0},
+                          {"Top", 170, 1, 10, 170, {}, 0, 0}};
+    for (UiNumber& number : numbers) { // lines centred at pixels 24, 56 and 88
+        ui_translate(origin, 0.0f, -2.0f);
+        ui_draw_number(&number, 0, origin, scale, 10.0f, 0.0f, 0.5f);
+    }
+    ui_end();
+    EXPECT_EQ(pixel(108, 24), pixel(150, 24));       // lowest: no fill at all
+    EXPECT_GT(pixel(108, 56)[0], pixel(108, 24)[0]); // middle: filled on the left...
+    EXPECT_EQ(pixel(150, 56), pixel(150, 24));       // ...and not on the right
+    EXPECT_GT(pixel(150, 88)[0], pixel(150, 56)[0]); // highest: filled on the right too
 }
 
 TEST_F(GlScreen, ChoiceAndTextFieldDraw) {
@@ -122,6 +168,9 @@
     EXPECT_EQ(field.rect.y0, 48);
     // The typed part of the entry shows in red: "H" then "ar" from 5.125 + 0.5 units.
     EXPECT_EQ(pixel((int32_t)((5.125f + 0.75f) * 16), 24), (Rgb{191, 0, 0}));
+    // The "H" before the typed part and the "d" after it do not.
+    EXPECT_NE(pixel((int32_t)((5.125f + 0.25f) * 16), 24), (Rgb{191, 0, 0}));
+    EXPECT_NE(pixel((int32_t)((5.125f + 1.75f) * 16), 24), (Rgb{191, 0, 0}));
     // The caret, grey, after the text (the blocks of the black text would hide it elsewhere).
     EXPECT_NEAR(pixel((int32_t)((5.125f + 2.25f) * 16), 56)[0], 128, 2);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
